When an output replaces an existing file, the new file takes over the old one's owner, group, permissions and access ACL, but its user extended attributes (the `user.` names that hold tags, ratings, comments or a download's origin) are silently lost. Overwriting a file should not strip what people and other programs have noted on it. A replacing output should carry those attributes over with their values, including when the name is a link to a regular file. An attribute that cannot be read or set should simply be left out and must not make the output fail.

An output never writes into the file it replaces. It is a fresh file that later takes the old one's name, so whatever is attached to the old inode disappears unless `prepare` copies it. Today the only copying step there is the `KeepAccess` call, made when `standing` is `Standing::File`, and its comment speaks of owner, group, permissions and access ACL. Extended attributes in the `user.` namespace are not part of that, so they are lost each time a file is replaced.

An ordinary overwrite in place would keep them, because the inode stays the same. The loss is therefore a side effect of how the output is written, and nobody choosing to overwrite a file would expect it. It is also silent: the content is right, the mode is right, and the tags are gone. That is why I treat it as a gap in what a replacement preserves and not as an optional extra.

Half of the machinery already exists in `ReadAccessAcl`. Its `get` lambda reaches the old file through `/proc/self/fd/`, the folder descriptor and the name, which follows a link and needs no open file. If that gives `ENOENT`, it opens the file with `openat` and asks through the descriptor, saving `errno` around `close`. After that comes the usual two-step read, first the size and then the bytes. All of this is tied to one attribute name, `AccessAclName`.

User attributes need exactly the same access path, plus one more question: which names exist. I could write a second lambda with the same fallback inside a new function, but then the handling of a missing `/proc` would live twice and could drift apart. I prefer to lift it into a small class, `OldAttributes`, which holds the folder, the name and the path and offers one `read`. `ReadAccessAcl` then shrinks to a single read and the interpretation of its result.

`read` takes the attribute name, and a null name asks for the list of names instead. The two system call families, `getxattr` and `listxattr`, have the same contract: a null buffer of size 0 returns the needed size, and a negative result comes with `errno`. One function with a null case is therefore enough, and the fallback through `fgetxattr` or `flistxattr` stays in one place. The comment on `read` states the convention, because a null name is not self-explanatory.

The ACL result must not change, since `ReadAccessAcl` distinguishes `Present`, `Absent` and `Unknown` by the size and by `errno`. I keep the `OldAttributes` object as a named local, so its path is not freed between the failing call and the check for `ENODATA` and `EOPNOTSUPP`. Suppose the old file has an access ACL of 44 bytes. The present lines ask for the size, get 44, read 44 bytes and set `Present`. The new lines make the same two calls and reach the same state. With no ACL, the first call returns -1 with `ENODATA`, and the state remains `Absent` in both versions.

One detail differs inside the read. The present code resizes the value a second time only when the size is above 0. If a value becomes empty between the two calls, the second call returns 0 and the buffer keeps its earlier length. For the ACL that is harmless, because the state is then `Absent`. For a user attribute it would write stale bytes, so `read` resizes for any size that is not negative. An empty value is legal for a user attribute and is copied as such.

Take `song.lrc` with the attribute `user.xdg.tags` set to `lyrics,draft`, replaced by an output. Under the present lines, the new file gets the access rights and no `user.xdg.tags`. Under the new lines, the list call yields 14 bytes, the 13 characters of the name and a closing zero byte. Splitting at the zero byte gives the name and an empty last piece. The empty piece fails the prefix check, and the name's 12-byte value is read and set on the new file.

I restrict the copy to names that start with `user.`. The listing can also contain names such as `system.posix_acl_access`, which `KeepAccess` deals with by its own rules, so copying that one blindly could contradict them. The other namespaces belong to the system and not to the people who tag files. A prefix test is a clear boundary, and it makes the new function independent of the ACL code.

Failures are deliberately ignored, one attribute at a time. Reading a user attribute takes the right to read the file, so a file that is writable but not readable will list its names and then refuse their values. The file system may also refuse an attribute on the new file, for lack of support or of space. In each of these cases the function goes on to the next name. Refusing to save somebody's output because a tag could not be carried over would be the worse outcome.

The order inside `prepare` matters. The attributes go on before `KeepAccess`, because setting a `user.` attribute takes the right to write to the file, and a change of owner or mode could take that right away from this process. Both steps stand before `WriteAll` and `fsync`, so the attributes are flushed together with the content. An output that fails there is discarded as before, attributes included.

I considered reading the attributes next to the ACL, keeping them in a list and setting them later. The ACL has to be read early because the mode at creation depends on it, but nothing depends on the user attributes. The old file still stands at its name while the new one is being prepared, so reading and setting in one loop is enough and avoids holding every value in memory at once. If another process changes an attribute in that interval, the copy takes what it finds or leaves that attribute out.

Links need no special treatment. `prepare` already lets a link to a regular file count as `Standing::File`, and the path through `/proc` follows the link just as it does for the ACL. The new file therefore gets the attributes of the file the link leads to, consistent with the owner and mode. The comment on `Standing::File` mentions only owner and mode, so I extend it to the user attributes. The jobs code calls `prepare` with the same arguments and needs no change.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file with `commit(true)`, and compare both names and values on the result. A second case should replace through a link, and the named temporary file deserves the same check as the unnamed one. Such a test has to skip where the file system refuses user attributes at the outset. The existing permission and ACL tests should pass unchanged, which guards the reworked `ReadAccessAcl`.

@@ -2,6 +2,7 @@
 
 #include "files/paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -79,6 +80,57 @@
 }
 
 constexpr char AccessAclName[] = "system.posix_acl_access";
+constexpr char UserAttributePrefix[] = "user.";
+
+// The extended attributes of a file an output replaces. They are asked for through the folder
+// and the name, following a link as StandingAt does, so that a file this process may write but
+// not read still lends those that take no right to read it, such as its ACL.
+class OldAttributes {
+public:
+    OldAttributes(int folder, const QByteArray& name)
+        : m_folder(folder)
+        , m_name(name)
+        , m_path("/proc/self/fd/" + QByteArray::number(folder) + '/' + name)
+    {}
+
+    // Reads the value of attribute or, when that is null, the names of all attributes, each
+    // closed by a zero byte. Returns the size; negative, with errno set, on failure.
+    ssize_t read(const char* attribute, QByteArray& value) const
+    {
+        ssize_t size = ask(attribute, nullptr, 0);
+        if (size > 0) {
+            value.resize(size);
+            size = ask(attribute, value.data(), std::size_t(size));
+        }
+        if (size >= 0)
+            value.resize(size);
+        return size;
+    }
+
+private:
+    ssize_t ask(const char* attribute, char* buffer, std::size_t size) const
+    {
+        const ssize_t got = attribute ? ::getxattr(m_path.constData(), attribute, buffer, size)
+                                      : ::listxattr(m_path.constData(), buffer, size);
+        if (got >= 0 || errno != ENOENT)
+            return got;
+        // Without /proc, through the file itself, which must then be readable.
+        const int fd =
+            ::openat(m_folder, m_name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return got;
+        const ssize_t again = attribute ? ::fgetxattr(fd, attribute, buffer, size)
+                                        : ::flistxattr(fd, buffer, size);
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return again;
+    }
+
+    int m_folder;
+    QByteArray m_name;
+    QByteArray m_path;
+};
 
 // The access ACL of a file an output replaces, as the kernel stores it.
 struct OldAcl {
@@ -86,34 +138,13 @@
     QByteArray value;
 };
 
-// Read through the folder and the name, following a link as StandingAt does, so that a file
-// this process may write but not read still lends its ACL. A file system without ACLs has none.
+// A file system without ACLs has none.
 OldAcl ReadAccessAcl(int folder, const QByteArray& name)
 {
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
-    const auto get = [&](char* buffer, std::size_t size) {
-        const ssize_t got = ::getxattr(path.constData(), AccessAclName, buffer, size);
-        if (got >= 0 || errno != ENOENT)
-            return got;
-        // Without /proc, through the file itself, which must then be readable.
-        const int fd =
-            ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return got;
-        const ssize_t again = ::fgetxattr(fd, AccessAclName, buffer, size);
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return again;
-    };
+    const OldAttributes old(folder, name);
     OldAcl acl;
-    ssize_t size = get(nullptr, 0);
+    const ssize_t size = old.read(AccessAclName, acl.value);
     if (size > 0) {
-        acl.value.resize(size);
-        size = get(acl.value.data(), std::size_t(size));
-    }
-    if (size > 0) {
-        acl.value.resize(size);
         acl.state = OldAcl::Present;
     } else if (size < 0 && errno != ENODATA && errno != EOPNOTSUPP) {
         acl.state = OldAcl::Unknown;
@@ -126,6 +157,27 @@
 {
     const mode_t mode = old.st_mode & 0777;
     return acl.state == OldAcl::Absent ? mode : detail::ModeWithoutAcl(mode, acl.value);
+}
+
+// A replaced file keeps its user attributes, in which people and programs note tags, ratings or
+// where a file came from. One that cannot be read, or that the new file cannot take, is left
+// out: the output itself matters more.
+void KeepUserAttributes(int file, int folder, const QByteArray& name)
+{
+    const OldAttributes old(folder, name);
+    QByteArray names;
+    if (old.read(nullptr, names) <= 0)
+        return;
+    const QByteArrayList attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        QByteArray value;
+        if (!attribute.startsWith(UserAttributePrefix) ||
+            old.read(attribute.constData(), value) < 0)
+            continue;
+        const int kept = ::fsetxattr(file, attribute.constData(), value.constData(),
+                                     std::size_t(value.size()), 0);
+        Q_UNUSED(kept);
+    }
 }
 
 // A replaced file keeps its owner, group, permissions and access ACL where this process may give
@@ -160,7 +212,8 @@
 // What stands at a name an output is to take, for the output's sake.
 enum class Standing {
     Nothing,
-    File,  // a regular file, or a link to one: the output keeps its owner and mode
+    File,  // a regular file, or a link to one: the output keeps its owner, mode and user
+           // attributes
     Other, // replaceable, with nothing to keep: a dangling link, a link to a device, ...
     Never, // a folder, a device, a link to a folder, a file this process may not write: never
            // replaced by a file
@@ -304,8 +357,12 @@
         return false;
     }
     m_identity = IdOf(created);
-    if (standing == Standing::File)
+    if (standing == Standing::File) {
+        // The attributes first: they take the right to write to the file, which a change of
+        // owner or mode may end.
+        KeepUserAttributes(m_file, m_folder->fd, m_name);
         KeepAccess(m_file, created, old, acl);
+    }
     if (!WriteAll(m_file, bytes) || ::fsync(m_file) != 0) {
         discard();
         return false;
